The reveal code tests only cover setting a code for the first time. Nothing shows what replacing an existing code does, either through writeRevealCode or through the password program, and users who change their code are in exactly that position. The check that the e-mail password survives is also weak, because it expects the placeholder that loading fills in anyway. Please cover a password file that already holds a changed e-mail password, access password and reveal code: an accepted change must replace only the code, and a refused --reveal run must leave the file as it was.

The password file carries three secrets: the e-mail password, the hash of the access password and the hash of the reveal code. The tests should therefore answer two questions about changing the code: does the new code take over, and do the other two secrets survive? Today they answer the first question only for a file that has never held a code, and the second one only in part.

In revealCodeIsStoredAsHash the file comes from loadStartupSettings, gets an access password through writeAccessPassword, and then receives "Uusi2Avain24" as its first code. The assertions that follow show that the new code matches and that documentedRevealCode no longer does. No earlier code is ever stored there, so a writer that appended a second entry while the reader kept using the first would pass unnoticed.

The e-mail check in the same test has a different problem. It loads a second workspace and compares its e-mail password with placeholderPassword(). That is also the value loadStartupSettings uses when it creates the file or mends a malformed value. If writeRevealCode damaged the stored e-mail password, the loader would probably put the placeholder back and the comparison would still hold. The expected value has to differ from the fallback before the check can say anything.

The program test has the same gap in a larger form. For a refused run it asserts that the settings file does not exist, and for the accepted run it asserts that the file contains no "HASH=" and that the access password is still the default. Those assertions describe a start from an empty configuration folder. A user who changes a code for the second time has a file already, and no row starts the program in that situation.

I want one definition of a filled file that both tests use. A helper, storeSecrets, loads the start-up settings for a given roaming folder, confirms that the fresh e-mail password is the placeholder, and then saves a different one with saveEmailSettings. After that it writes an access password and a reveal code. Confirming the placeholder first keeps what the old comparison did establish, namely that a newly made file starts with that value.

The e-mail password I store is "482915". It consists of six digits, like the placeholder, because saveEmailSettings refuses a password with a character the scrambler can't carry, and digits are evidently safe. The helper also asserts that it differs from placeholderPassword(), so the comparison can't quietly become meaningless if the placeholder is ever changed to the same digits.

The counterpart, checkOtherSecrets, reads the access password from the file and loads a second Workspace from the same folders to read the e-mail password. Reading through a fresh workspace matters, since the first one still has the value in memory. Both helpers are free functions that take the workspace and the folder, because one test works under roaming() and the other under the program's configuration folder.

With the helpers in place, the direct test replaces "Vanha2Avain24" with "Uusi2Avain24" and gains an assertion that the old code no longer matches. The second workspace must then read "482915". Suppose the e-mail entry were lost on the way and the loader filled in the placeholder: the present comparison accepts that result, whereas the new one fails. The assertions on plain text, on ownership and on the refused code "lyhyt" all stay.

For the program I considered a separate test function with its own data. It would need the whole process setup a second time, or that setup moved into a helper whose failed assertions don't stop the caller. A Boolean column, secretsStored, is smaller: the same function prepares the file when the column is true, and everything about starting the process and checking its output is shared.

All five inputs make sense in both situations, so I generate the rows in a loop over false and true instead of picking a few for the second case. The row names gain a suffix, for example "mismatch, no file" and "mismatch, secrets stored", so that a failure says which situation it belongs to. Anyone who selects a row by name on the command line has to use the longer name.

Take the mismatch input, "Uusi2Avain24" followed by "Uusi2Avain25". Today it runs once, expects exit code 1 and expects no file. In the new version the run without a file expects the same, while the run with stored secrets expects the file to exist and its bytes to equal those captured before the program started. Comparing bytes is stricter than reading the secrets back, because even a rewrite with a fresh salt would show.

Now take the accepted input, "Uusi2Avain24" typed twice. Without a file it keeps its present expectations, including the absent "HASH=" and the default access password. With stored secrets those two expectations would be wrong, since an access password has been set on purpose. That branch therefore checks that "Vanha2Avain24" stops matching and that the other two secrets are intact, then returns before the assertions about defaults.

The stored code ends in "Avain24" deliberately. The program test already searches the output for that text to catch a printed code, so the same assertion now also notices if the program prints the code being replaced. The comment beside the new constants says so, because otherwise someone could swap in another code and lose that without noticing.

One assumption remains: loadStartupSettings, given the configuration folder, should put the file where the program looks for it. The program probably builds its path with perUserFolderIn too, and the test would reveal a difference at once, since a refused run with stored secrets requires the file to exist at the path spelled out in the test. I also assume that --reveal asks for nothing further once an access password is set, which fits its description as the way users change the code.

@@ -4,7 +4,8 @@
  * a new code twice from standard input. Each test gets a fresh temporary folder and a Workspace
  * whose data folder lies inside it. The file tests call loadStartupSettings before touching the
  * password file, and the program test points HOME and XDG_CONFIG_HOME into the temporary folder so
- * the program writes its file there.
+ * the program writes its file there. A code is set both in a file that holds none and in one that
+ * already holds a code next to a changed access password and e-mail password.
  */
 #include "settings/accesspassword.h"
 #include "settings/revealcode.h"
@@ -48,6 +49,37 @@
 {
     return (QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser)) ==
            (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The secrets of a password file in use, none of them a default. The code ends in "Avain24" like
+// the codes typed in the program test, so its search for a printed code finds this one too.
+const QString storedEmailPassword = QStringLiteral("482915");
+const QString storedAccessPassword = QStringLiteral("Vanha Salasana");
+const QString storedRevealCode = QStringLiteral("Vanha2Avain24");
+
+// Creates the password file under `roamingFolder` and stores the three secrets above in it.
+void storeSecrets(Workspace &ws, const QString &roamingFolder)
+{
+    loadStartupSettings(ws, roamingFolder); // a new file holds the placeholder password
+    QCOMPARE(ws.settings.emailPassword, placeholderPassword());
+    // Loading can fall back to the placeholder, so only another password shows a loss.
+    QVERIFY(storedEmailPassword != placeholderPassword());
+    ws.settings.emailPassword = storedEmailPassword;
+    saveEmailSettings(ws);
+    writeAccessPassword(ws.passwordFilePath(), storedAccessPassword);
+    writeRevealCode(ws.passwordFilePath(), storedRevealCode);
+    QVERIFY(readRevealCode(ws.passwordFilePath()).matches(storedRevealCode));
+}
+
+// Checks that the file filled by storeSecrets still holds the two secrets beside the code.
+void checkOtherSecrets(const Workspace &ws, const QString &roamingFolder)
+{
+    QVERIFY(readAccessPassword(ws.passwordFilePath()).matches(storedAccessPassword));
+    // A second workspace loads the same folder from scratch.
+    Workspace next;
+    next.ApplicationDataFolder = ws.ApplicationDataFolder;
+    loadStartupSettings(next, roamingFolder);
+    QCOMPARE(next.settings.emailPassword, storedEmailPassword);
 }
 
 } // namespace
@@ -133,23 +165,18 @@
         QVERIFY(QFile::remove(passwordFile()));
     }
 
-    // The access password and the reveal code share the file; writing the code must keep the
-    // access password and narrow the file to its owner.
-    loadStartupSettings(*m_ws, roaming()); // the password file with the e-mail password
-    writeAccessPassword(passwordFile(), QStringLiteral("Vanha Salasana"));
+    // The e-mail password, the access password and the reveal code share the file; replacing the
+    // code must keep the other two and leave the file to its owner only.
+    storeSecrets(*m_ws, roaming());
     writeRevealCode(passwordFile(), QStringLiteral("Uusi2Avain24"));
     const SecretHash stored = readRevealCode(passwordFile());
     QVERIFY(stored.matches(QStringLiteral("Uusi2Avain24")));
+    QVERIFY(!stored.matches(storedRevealCode));
     QVERIFY(!stored.matches(documentedRevealCode));
     QVERIFY(!fileBytes(passwordFile()).contains("Uusi2Avain24"));
     QVERIFY(isOwnerOnly(passwordFile()));
     // The rest of the file is kept.
-    QVERIFY(readAccessPassword(passwordFile()).matches(QStringLiteral("Vanha Salasana")));
-    // A second workspace loads the same folder from scratch.
-    Workspace next;
-    next.ApplicationDataFolder = m_ws->ApplicationDataFolder;
-    loadStartupSettings(next, roaming());
-    QCOMPARE(next.settings.emailPassword, placeholderPassword());
+    checkOtherSecrets(*m_ws, roaming());
 
     const QByteArray before = fileBytes(passwordFile());
     // "lyhyt" is five characters, below the ten required, so the write throws and changes nothing.
@@ -162,19 +189,30 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    // A null QString means the run must leave no settings file at all.
+    // A null QString means the run must leave a stored file byte for byte as it was, and must
+    // not create a missing one.
     QTest::addColumn<QString>("newCode"); // null: nothing may be written
-
-    QTest::newRow("changed") << QByteArray("Uusi2Avain24\nUusi2Avain24\n") << 0 << "avain vaihdettu"
-                             << "Uusi2Avain24";
-    QTest::newRow("mismatch") << QByteArray("Uusi2Avain24\nUusi2Avain25\n") << 1
-                              << "Avaimet eivät täsmää" << QString();
-    QTest::newRow("too short") << QByteArray("Avain1\nAvain1\n") << 1 << "vähintään 10 merkkiä"
-                               << QString();
-    QTest::newRow("blank inside") << QByteArray("Uusi Avain24\nUusi Avain24\n") << 1
-                                  << "vain kirjaimia ja numeroita" << QString();
-    QTest::newRow("asked once only")
-        << QByteArray("Uusi2Avain24\n") << 1 << "Avainta ei annettu kahdesti" << QString();
+    QTest::addColumn<bool>("secretsStored");
+
+    // Every input is tried without a password file and with one filled by storeSecrets.
+    for (const bool secretsStored : {false, true}) {
+        const char *state = secretsStored ? "secrets stored" : "no file";
+        QTest::addRow("changed, %s", state)
+            << QByteArray("Uusi2Avain24\nUusi2Avain24\n") << 0 << "avain vaihdettu"
+            << "Uusi2Avain24" << secretsStored;
+        QTest::addRow("mismatch, %s", state)
+            << QByteArray("Uusi2Avain24\nUusi2Avain25\n") << 1 << "Avaimet eivät täsmää"
+            << QString() << secretsStored;
+        QTest::addRow("too short, %s", state)
+            << QByteArray("Avain1\nAvain1\n") << 1 << "vähintään 10 merkkiä" << QString()
+            << secretsStored;
+        QTest::addRow("blank inside, %s", state)
+            << QByteArray("Uusi Avain24\nUusi Avain24\n") << 1 << "vain kirjaimia ja numeroita"
+            << QString() << secretsStored;
+        QTest::addRow("asked once only, %s", state)
+            << QByteArray("Uusi2Avain24\n") << 1 << "Avainta ei annettu kahdesti" << QString()
+            << secretsStored;
+    }
 }
 
 // The program must be found through KVARTIX_BIN_DIR; each row sends its input, closes standard
@@ -192,6 +230,14 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
     const QString config = m_dir->filePath(QStringLiteral("config"));
+    QFETCH(bool, secretsStored);
+    QByteArray before; // stays empty while there is no file
+    if (secretsStored) {
+        storeSecrets(*m_ws, config);
+        before = fileBytes(m_ws->passwordFilePath());
+        QVERIFY(!before.isEmpty());
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir->path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -214,11 +260,17 @@
     QVERIFY2(!output.contains(QStringLiteral("Avain24")), "the code was printed");
     const QString file = config + QStringLiteral("/Varnholt/Kvartix/setup.ini");
     if (newCode.isNull()) {
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(QFile::exists(file), secretsStored);
+        QCOMPARE(fileBytes(file), before);
         return;
     }
     QVERIFY(isOwnerOnly(file));
     QVERIFY(readRevealCode(file).matches(newCode));
+    if (secretsStored) {
+        QVERIFY(!readRevealCode(file).matches(storedRevealCode));
+        checkOtherSecrets(*m_ws, config);
+        return;
+    }
     // The access password is another secret: still the default.
     QVERIFY(!fileBytes(file).contains("HASH="));
     QVERIFY(readAccessPassword(file).matches(accessPassword));
